When the session bus turns out to be missing or goes away, the feed prints only a general rule. A source that was paused while the camera is linked starts running, and the user is not told. A check that finds the bus after it was missing can pause the source with no line at all, while a repeated failed check prints its line again. Make the bus status lines say what happens to the source at that moment if the camera is linked, report a bus that becomes available after being missing, and stay silent when a check brings no news. Consumer status lines must stay as they are.

FeedPolicy has two jobs: it decides whether the source runs, through feeding(), and it returns the line that tells the user about it. For the bus events these two jobs have drifted apart. feeding() is true when the stream is linked and either bus_ is false or watching_ is true, so a change of bus_ can start or pause the source by itself. Yet busChecked and busLost never look at feeding(). They return a fixed text, or nothing.

The clearest case is a source named pattern that is linked and paused because nobody watches. When busLost runs, bus_ becomes false and feeding() turns from false to true. Today the line is "The session bus went away: cannot tell any more whether anyone watches, so feeding whenever the camera is linked". The user has to combine that rule with the current link state to work out that frames now go out. I want the same line to end with "; pattern starts now". If someone was already watching, it should end with "; pattern keeps running" instead.

busChecked has two further gaps. It assigns bus_ without comparing it with the previous value, so a second busChecked(false) returns the full "No session bus" text again, although the class promises an empty string when there is nothing new to say. In the other direction, busChecked(true) after a missing bus always returns an empty string. If the stream is linked and watching_ is false, that call pauses a running source silently, and the rule announced earlier is no longer true.

The consumer events already follow the better pattern: they store feeding() in was before they change watching_. I extend that pattern to the bus events, so each of them compares the source before and after. A small local function turns the link state, the source name and the two values into the end of the line. A second one joins the cause, the shared rule about feeding without a bus, and that ending, so the rule is worded once for both a missing and a lost bus. Both can be free functions in an unnamed namespace, because they need only values passed to them, and the class declaration stays untouched.

I considered appending watchLine to the bus texts instead. It says whether the source is feeding, but not whether that is new, and the difference between starting and continuing is exactly what the user lacks here. It would also repeat the word "feeding" right after the rule. An ending that describes the change is shorter and clearer.

While the stream is not linked, the source does not run whatever the bus does. The ending is therefore empty, and the two existing texts for a missing and a lost bus stay exactly as they are today. When it is linked, the old text remains the beginning of the new one. The existing tests search those lines for "No session bus" and "session bus went away", so they still find them. Only one combination cannot occur: a bus change on a linked stream that leaves the source paused on both sides, because the side without a bus always feeds. The function does not need wording for it.

For busChecked, an early return when available equals bus_ covers both kinds of non-news. bus_ starts as true in the class, so a first check that succeeds still returns an empty string, and a first check that fails still reports. After busLost, a failed check is silent, since the loss has already been told. A successful check then returns "The session bus is available: feeding only while someone watches", followed by "; pattern pauses now" or "; pattern keeps running" if linked. I leave watching_ alone there, so the decision about running the source is the same as today and only the report is new.

With that comparison in place, the conditions in consumersStarted and consumersStopped can be the same test. Today they list the link, the bus and was separately. If the stream is not linked or there is no bus, watching_ has no influence on feeding(), so the value before equals the value after and the result is empty. If it is linked with a bus, feeding() equals watching_, so the line appears only when the source really starts or pauses. Comparing feeding() with was gives the same results in every case, and the rule is no longer restated by hand.

Tests should pin busLost for a linked stream, once paused and once feeding, and also while waiting, where the text must have no ending. They should also check that a second busChecked(false) returns an empty string, and that busChecked(true) after a loss reports both a pause and a source that keeps running. The current expectations for the consumer lines already guard the simplified conditions.

@@ -2,30 +2,60 @@
 
 namespace feed {
 
+namespace {
+
+// What a change of the session bus does to the source, as the end of a status line. Empty unless
+// the stream is linked: the source does not run then, whatever the bus does. On a linked stream
+// the source runs on at least one side of the change, as it always runs without a bus.
+std::string effectOnSource(Link link, const std::string& sourceName, bool was, bool is) {
+    if (link != Link::linked) {
+        return {};
+    }
+    if (was && is) {
+        return "; " + sourceName + " keeps running";
+    }
+    return "; " + sourceName + (is ? " starts now" : " pauses now");
+}
+
+// The status line for a bus that is missing or gone: the cause, the rule that holds without a
+// bus, and what that does to the source right now.
+std::string withoutBusLine(const std::string& cause, const std::string& effect) {
+    return cause + ", so feeding whenever the camera is linked" + effect;
+}
+
+}  // namespace
+
 std::string FeedPolicy::busChecked(bool available) {
+    // A bus is assumed until it is found missing, so only a check that says otherwise is news.
+    if (available == bus_) {
+        return {};
+    }
+    const bool was = feeding();
     bus_ = available;
-    if (!available) {
-        return "No session bus: cannot tell whether anyone watches, so feeding whenever the "
-               "camera is linked";
+    const std::string effect = effectOnSource(link_, sourceName_, was, feeding());
+    if (available) {
+        return "The session bus is available: feeding only while someone watches" + effect;
     }
-    return {};
+    return withoutBusLine("No session bus: cannot tell whether anyone watches", effect);
 }
 
 std::string FeedPolicy::busLost() {
     if (!bus_) {
         return {};
     }
+    const bool was = feeding();
     bus_ = false;
     // The camera's bus connection does not come back either, so nothing will say again who
     // watches: a source that waited for it would stay paused, or run, for good.
-    return "The session bus went away: cannot tell any more whether anyone watches, so feeding "
-           "whenever the camera is linked";
+    return withoutBusLine("The session bus went away: cannot tell any more whether anyone watches",
+                          effectOnSource(link_, sourceName_, was, feeding()));
 }
 
 std::string FeedPolicy::consumersStarted() {
     const bool was = feeding();
     watching_ = true;
-    if (link_ != Link::linked || !bus_ || was) {
+    // Without a link or a bus the source does not depend on who watches, so nothing changes.
+    if (feeding() == was) {
         return {};
     }
     return watchLine(true);
@@ -34,7 +64,7 @@
 std::string FeedPolicy::consumersStopped() {
     const bool was = feeding();
     watching_ = false;
-    if (link_ != Link::linked || !bus_ || !was) {
+    if (feeding() == was) {
         return {};
     }
     return watchLine(true);
